EmptyOrMissingCallFileGivesOneEmptyEntry promises to cover a missing call file, but it only loads an empty one. The tests should pin down what a load without alarm.dat leaves in the call list, because the failed-write test builds on that result without checking it.

EmptyOrMissingCallFileGivesOneEmptyEntry puts an empty alarm.dat in the folder, loads once and checks the result. The load removes the empty file, and the test ends there, so no load in it ever starts without the file. Half of what its name promises is never exercised. FailedListWriteIsLoggedAndTheListKeepsTheChange does load without a call file, and its comment says that this leaves one empty entry at index 0. It checks nothing before WriteAlarm runs, though, so that statement is also unproven.

The cost shows with an example. CallAlarmCount() is the size of CallAlarmPatterns less one. If a load without the file left the list with no element, the count would be -1, and the present empty-file test would still pass because it only sees the count 0 from the "" file. With a missing-file load held to the same expectations, -1 against 0 fails. Likewise, if that load left "N0" in the flags, the final comparison with "N0" in the failed-write test would pass even if WriteAlarm changed nothing. Requiring empty flags beforehand makes "N0" evidence of the change.

I keep both cases in the one test, since its name already states a shared result, and put the expectations in a small lambda so that the two cases cannot drift apart. SCOPED_TRACE names the case in a failure message. The missing file comes first, on a fresh program, so it does not depend on the empty-file load having removed alarm.dat. An assertion that the file is absent guards that starting point. Both cases also expect no alarm.dat afterwards: the failed-write test creates a folder of that name right after such a load, which could not work if the load had created the file.

In the failed-write test I use ASSERT for the two preconditions, because the rest means little without them. The pattern check uses isEmpty(), so a null and an empty QString count alike. No existing expectation is loosened.

@@ -108,13 +108,24 @@
     EXPECT_TRUE(alarms().MatchAlarm(AlarmSpot{u"K1ABC", u"K", u"", 14000}));
 }
 
+// The missing file comes first, on a fresh program, so that it does not rest on the removal of the
+// empty one.
 TEST_F(AlarmFilesTest, EmptyOrMissingCallFileGivesOneEmptyEntry)
 {
+    const auto expectOneEmptyEntry = [this](const char *callFile) {
+        SCOPED_TRACE(callFile);
+        EXPECT_EQ(alarms().CallAlarmCount(), 0);
+        EXPECT_TRUE(alarms().CallAlarmPatterns.at(0).isEmpty());
+        EXPECT_EQ(state().CallOptionText, QStringList{"Call"});
+        EXPECT_FALSE(exists("alarm.dat")); // an empty file is removed, a missing one not created
+    };
+    ASSERT_FALSE(exists("alarm.dat"));
+    load();
+    expectOneEmptyEntry("missing");
+
     put("alarm.dat", "");
     load();
-    EXPECT_EQ(alarms().CallAlarmCount(), 0);
-    EXPECT_EQ(state().CallOptionText, QStringList{"Call"});
-    EXPECT_FALSE(exists("alarm.dat")); // an empty file is removed
+    expectOneEmptyEntry("empty");
 }
 
 // Both loads read the same flags: without FormLoading they stay bare, with it a Y goes in front.
@@ -272,6 +283,8 @@
 TEST_F(AlarmFilesTest, FailedListWriteIsLoggedAndTheListKeepsTheChange)
 {
     load();
+    ASSERT_EQ(alarms().CallAlarmCount(), 0);
+    ASSERT_TRUE(alarms().CallAlarmFlags.at(0).isEmpty()); // so the N0 below comes from WriteAlarm
     // A folder where the call file should be: the file cannot be replaced.
     QDir(tp.temp.root()).mkdir(QStringLiteral("alarm.dat"));
     state().EmailBox = false;
